Songs change section abruptly. The beat enters at full strength with nothing leading up to it, and it drops out for the breakdown in the middle of its ordinary pattern, so the joins sound like layers being switched on and off. The bar before the beat enters or returns should build tension with brighter pads, rising noise and a snare roll. The beat's first bar should open with a crash, and its last bar before the breakdown should end in a tom fill that suits half-time songs too. Song length must not change, and short songs must not build towards a beat that never comes.

The arrangement is decided in LayersAt, which returns four booleans and a level for each bar. A bar knows whether it has bass, arpeggio, hats and beat, but it does not know what the bars before and after it have. Nothing later can therefore play a bar differently because a section is about to change, and that is the root of the abrupt joins.

A 24-bar song shows the effect. The beat condition is bar >= 8, and the breakdown starts at 24 * 2 / 3 = 16 and lasts four bars, so the beat plays in bars 8 to 15 and again in bars 20 to 23. Bar 7 has the same layers as bar 6, and bar 19 the same as bar 18, so neither announces the beat that follows. Bar 15 plays the ordinary pattern right up to the bar line, and then beat, hats and bass all stop together.

I want each bar to carry three more facts: rise, when the beat is absent now but present in the next bar; fill, when the beat is present now but absent in the next bar; and crash, when the beat is present now but was absent in the previous bar. For 24 bars this gives a rise in bars 7 and 19, a fill in bar 15, and a crash in bars 8 and 20. The other bars keep all three false.

The alternative is to write those bar numbers down, for example bar == 7 and breakdown + 3. That duplicates the arrangement and goes wrong when the song is short enough for the breakdown to overlap the point where the beat would enter. Deriving the flags from neighbouring bars needs one question answered for any bar, namely whether the beat plays there. I therefore move the breakdown test into InBreakdown and put the beat rule into BeatAt, and LayersAt uses both. The bass, arpeggio and hat decisions keep their present results.

The ends of the song need care. BeatAt returns false for a bar at or beyond bars, so a rise cannot point at a beat after the last bar. With 11 bars the breakdown starts at 7 and covers everything to the end, and without that bound bar 10 would build towards a bar 11 that does not exist. The same bound would make the final bar look like a fill, because its next bar has no beat, so fill also requires bar + 1 < bars. Bar -1 needs no special case, since it fails the bar >= 8 test.

A 14-bar song is a useful check on the overlap. Its breakdown covers bars 9 to 12, so the beat plays only in bars 8 and 13. Bars 7 and 12 rise, bar 8 has both a crash at its start and a fill at its end, and bar 13 has a crash but no fill. The crash sits on step 0 and the fill starts on step 8, so the two do not compete for the same steps. A 12-bar song has its breakdown in bars 8 to 11, never reaches the beat, and correctly gets no transitions.

For the rise, the pad is the natural carrier because it plays in every bar. Today it runs its low-pass at a fixed 900 Hz. In a rise the cutoff will be 900 * 4^(t / hold), with the exponent capped at 1: it is 900 Hz at the start of the bar, 1800 Hz halfway and 3600 Hz at the bar line, where it stays while the release rings out. An exponential sweep moves evenly in pitch, whereas a linear one would do most of its audible work early. LowPass is documented as accepting a new cutoff for every sample, so no new filter is needed. Pad needs the rise flag as well as the level, so it takes the whole Layers value, as Drums already does.

The brighter pad alone is too gentle, so a noise riser accompanies it. Its cutoff goes from 300 Hz towards 6000 Hz while its gain grows with the square of the progress through the bar. I take its length as the difference between two calls to tm.Sample rather than from a duration in seconds, so that truncation cannot leave a gap or an overlap at the bar line. At 120 bpm and 44100 Hz, bar 19 starts at sample 1675800 and bar 20 at 1764000, which gives 88200 samples. The last 10 ms fade down, because the riser would otherwise stop at its loudest point with a click.

The riser goes into the pads bus, which is the one that gets the reverb, so its tail continues under the crash instead of vanishing. The comment above the effects says that only the pads are reverberated, and it has to mention the riser as well. The snare roll, the toms and the crash are drums and stay in the dry bus.

In Drums, the snare roll has to come before the line that skips bars without a beat, because a rise is by definition such a bar. It plays on steps 8 to 15, with gain growing from 1/16 to 8/16 of the bar's level. The crash and the fill come after that line, since both belong to bars with a beat. From step 8 of a fill bar the toms replace the kick and snare; playing both would crowd the low end. Hats are triggered earlier in the loop and carry on through the fill.

Currently bar 15 of a 24-bar song without half-time drums has kicks on steps 0, 4, 8, 12 and 14 and snares on 4 and 12. It will keep the kicks on 0 and 4 and the snare on 4, and then play eight tom hits on steps 8 to 15, two each at 196, 147, 110 and 82 Hz. Sixteenth notes would sound hurried in a half-time song, so there the fill skips odd steps and plays each of the four toms once. The toms also move from right to left across the stereo field as they fall.

The new noise voices use the song's existing seeded stream, which keeps a given song repeatable without having to derive a second seed. The consequence is that hats and snares after the first rise receive different random values than they do now, although their timing and loudness before the mix are unaffected. Final normalisation probably shifts the overall gain slightly too, if a crash landing on a kick becomes the new peak. Both are acceptable, because the finished tracks are meant to sound different. OuterDrift and IonStorm are both rendered through RenderSong, so their exported audio has to be regenerated.

Song length stays the same, because total still comes from tm.Sample(song.bars + 2, 0). A crash in the final bar rings for at most 1.8 seconds, and the two spare bars are there for such tails. A test should pin down that two renders of one song are identical, that the sample count follows from bars + 2, and that songs of 11, 12 and 14 bars render without trouble. It could also compare the energy in the second half of bar 7 with that of bar 6, using the same chord in both, and expect bar 7 to be louder.

@@ -1,5 +1,5 @@
-// The sequencer: renders each layer of a song note by note into stereo buses, then adds delay,
-// reverb and the mix.
+// The sequencer: renders each layer of a song note by note into stereo buses, with transitions
+// where the beat enters or drops out, then adds delay, reverb and the mix.
 #include "tools/assettool/music_sequencer.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 
 // With stepSeconds = 60 / bpm / 4, a step is a sixteenth note and a bar is four beats.
 constexpr int STEPS_PER_BAR = 16;
+// Tom fills and snare rolls take the second half of their bar, from this step on.
+constexpr int FILL_STEP = 8;
 // A ratio of 1.004 is about 6.9 cents.
 constexpr f64 DETUNE = 1.004; // pad oscillators, a few cents apart
 
@@ -43,22 +45,39 @@
 // Which layers play in a bar: an intro, a build, the full band, a breakdown and a closing part.
 struct Layers {
     bool bass, arp, hats, beat;
+    // How the bar leads into its neighbours: a rise before the beat enters, a fill before it
+    // drops out and a crash where it starts.
+    bool rise, fill, crash;
     f64 level; // fades the last bars out
 };
-Layers LayersAt(int bar, int bars) {
+bool InBreakdown(int bar, int bars) {
     // The breakdown starts two thirds in; with 24 bars it covers bars 16 to 19.
     const int breakdown = bars * 2 / 3;
+    return bar >= breakdown && bar < breakdown + 4;
+}
+// Whether kick and snare play in a bar; false for bars outside the song.
+bool BeatAt(int bar, int bars) {
+    return bar >= 8 && bar < bars && !InBreakdown(bar, bars);
+}
+Layers LayersAt(int bar, int bars) {
+    const bool beat = BeatAt(bar, bars);
+    const bool beatNext = BeatAt(bar + 1, bars);
     // Bars 0 and 1 are pad only; the arpeggio enters at bar 2, the bass at 4, the hats at 6 and
     // the beat at 8.
-    Layers l{bar >= 4, bar >= 2, bar >= 6, bar >= 8, 1.0};
+    Layers l{bar >= 4, bar >= 2, bar >= 6, beat, false, false, false, 1.0};
     // Pad and arpeggio keep playing through the breakdown.
-    if (bar >= breakdown && bar < breakdown + 4) l.beat = l.hats = l.bass = false;
+    if (InBreakdown(bar, bars)) l.hats = l.bass = false;
+    // With 24 bars the rises are bars 7 and 19, the fill is bar 15 and the crashes are in bars 8
+    // and 20. The last bar has nothing to lead into, so it gets no fill.
+    l.rise = !beat && beatNext;
+    l.fill = beat && !beatNext && bar + 1 < bars;
+    l.crash = beat && !BeatAt(bar - 1, bars);
     // The last two bars drop to 2/3 and then 1/3 of full level.
     if (bar >= bars - 2) l.level = (bars - bar) / 3.0;
     return l;
 }
 
-void Pad(Bus& bus, const Timing& tm, int bar, const Chord& c, f64 level) {
+void Pad(Bus& bus, const Timing& tm, int bar, const Chord& c, const Layers& l) {
     // A minor or major triad one octave above the chord root.
     const int third = c.minor ? 3 : 4;
     const int notes[3] = {c.root + 12, c.root + 12 + third, c.root + 12 + 7};
@@ -74,8 +93,12 @@
         for (size_t i = 0; i < length; ++i) {
             const f64 t = f64(i) / tm.rate;
             const f64 x = SawWave(hz * t) + SawWave(hz * DETUNE * t + 0.3);
-            // Filtered at 900 Hz; pans k - 1 put the three notes left, centre and right.
-            bus.Add(start + i, lp.Run(x, 900, tm.rate) * env.At(t, hold) * 0.09 * level, k - 1.0);
+            // Filtered at 900 Hz; in a rise the filter opens by two octaves, to 3600 Hz at the bar
+            // line, and stays there for the release.
+            const f64 cutoff = l.rise ? 900.0 * std::pow(4.0, std::min(t / hold, 1.0)) : 900.0;
+            // Pans k - 1 put the three notes left, centre and right.
+            bus.Add(start + i, lp.Run(x, cutoff, tm.rate) * env.At(t, hold) * 0.09 * l.level,
+                    k - 1.0);
         }
     }
 }
@@ -160,13 +183,75 @@
     }
 }
 
+void Tom(Bus& bus, size_t start, int rate, f64 hz, f64 pan, f64 level) {
+    f64 phase = 0;
+    for (size_t i = 0; i < size_t(0.25 * rate); ++i) {
+        const f64 t = f64(i) / rate;
+        // Starts at one and a half times its pitch and settles on it; the phase accumulates so
+        // the wave stays continuous while the pitch changes.
+        phase += hz * (1 + 0.5 * std::exp(-t * 25)) / rate;
+        bus.Add(start + i, SineWave(phase) * std::exp(-t * 14) * 0.4 * level, pan);
+    }
+}
+
+// One step of a tom fill; `step` counts from the start of the fill, 0 to 7.
+void FillStep(Bus& bus, size_t start, int rate, int step, bool halfTime, f64 level) {
+    // Sixteenths would sound hurried in half time, so only the eighths play there.
+    if (halfTime && step % 2 == 1) return;
+    // Four toms from high to low, two steps each, moving from right to left.
+    const f64 pitches[4] = {196, 147, 110, 82};
+    const int drum = step / 2;
+    const f64 accent = step % 2 == 0 ? 1.0 : 0.7;
+    Tom(bus, start, rate, pitches[drum], 0.45 - 0.3 * drum, accent * level);
+}
+
+void Crash(Bus& bus, size_t start, int rate, Noise& noise, f64 level) {
+    // Each side has its own noise and filter, which makes the cymbal sound wide.
+    HighPass left, right;
+    for (size_t i = 0; i < size_t(1.8 * rate); ++i) {
+        const f64 t = f64(i) / rate;
+        // The fast decay is the stroke and the slow one the ring.
+        const f64 gain = (0.6 * std::exp(-t * 18) + 0.4 * std::exp(-t * 2.5)) * 0.16 * level;
+        bus.Add(start + i, left.Run(noise.Next(), 4000, rate) * gain, -1);
+        bus.Add(start + i, right.Run(noise.Next(), 4000, rate) * gain, 1);
+    }
+}
+
+// Noise that grows louder and brighter through one bar and stops at the next bar line.
+void Riser(Bus& bus, const Timing& tm, int bar, Noise& noise, f64 level) {
+    LowPass lp;
+    HighPass hp;
+    const size_t start = tm.Sample(bar, 0);
+    const size_t length = tm.Sample(bar + 1, 0) - start;
+    // The last 10 ms fade down, since the noise would otherwise click off at its loudest.
+    const f64 fade = 0.01 * tm.rate;
+    for (size_t i = 0; i < length; ++i) {
+        const f64 done = f64(i) / f64(length);
+        // The cutoff sweeps from 300 Hz to 6000 Hz, evenly in pitch.
+        const f64 cutoff = 300 * std::pow(20.0, done);
+        const f64 x = hp.Run(lp.Run(noise.Next(), cutoff, tm.rate), 200, tm.rate);
+        const f64 release = std::min(f64(length - i) / fade, 1.0);
+        bus.Add(start + i, x * done * done * release * 0.2 * level, 0);
+    }
+}
+
 void Drums(Bus& bus, const Timing& tm, int bar, const Song& song, const Layers& l, Noise& noise) {
     for (int s = 0; s < STEPS_PER_BAR; ++s) {
         const size_t at = tm.Sample(bar, s);
         // Hats on every eighth; the off-beats (steps 2, 6, 10, 14) at full level and the on-beats
         // at 0.55.
         if (l.hats && s % 2 == 0) Hat(bus, at, tm.rate, noise, s % 4 == 2 ? 1.0 : 0.55);
+        // A rise ends in a snare roll that grows from 1/16 to half of the bar's level.
+        if (l.rise && s >= FILL_STEP) {
+            Snare(bus, at, tm.rate, noise, l.level * (s - FILL_STEP + 1) / 16.0);
+        }
         if (!l.beat) continue;
+        if (l.crash && s == 0) Crash(bus, at, tm.rate, noise, l.level);
+        // The toms of a fill replace kick and snare for the rest of the bar.
+        if (l.fill && s >= FILL_STEP) {
+            FillStep(bus, at, tm.rate, s - FILL_STEP, song.halfTimeDrums, l.level);
+            continue;
+        }
         // Half time puts kicks on steps 0 and 10 and the snare on 8; otherwise kicks fall on every
         // beat plus step 14 and snares on 4 and 12.
         const bool kick = song.halfTimeDrums ? (s == 0 || s == 10) : (s % 4 == 0 || s == 14);
@@ -184,20 +269,24 @@
     // Two extra bars after the last one leave room for releases, echoes and reverb tails.
     const size_t total = tm.Sample(song.bars + 2, 0); // room for the last release and echoes
     Bus pads(total), arps(total), dry(total);
-    // All drums draw from this one stream, in bar and step order.
+    // The riser and all drums draw from this one stream, bar by bar: the riser first, then the
+    // drums in step order.
     Noise noise(song.seed);
     for (int bar = 0; bar < song.bars; ++bar) {
         // The progression repeats when it is shorter than the song.
         const Chord& c = song.progression[bar % song.progression.size()];
         const Layers l = LayersAt(bar, song.bars);
-        Pad(pads, tm, bar, c, l.level);
+        Pad(pads, tm, bar, c, l);
+        // The riser shares the pads' bus, so its reverb tail runs on under the crash.
+        if (l.rise) Riser(pads, tm, bar, noise, l.level);
         if (l.arp) Arp(arps, tm, bar, c, song.arpPattern, l.level);
         if (l.bass) Bass(dry, tm, bar, c, l.level);
         Drums(dry, tm, bar, song, l, noise);
     }
     // Echoes come three sixteenths after the note.
     const f64 echo = tm.stepSeconds * 3;
-    // Only the arpeggio gets the delay and only the pads the reverb; bass and drums stay dry.
+    // Only the arpeggio gets the delay and only the pads and the riser the reverb; bass and drums
+    // stay dry.
     for (Samples* s : {&arps.left, &arps.right}) ApplyDelay(*s, rate, echo, 0.35, 0.4);
     for (Samples* s : {&pads.left, &pads.right}) ApplyReverb(*s, rate, 0.8, 0.5);
     AudioClip clip;
